Several of the per-renderer override tests check only the state left after two or more steps, so they can pass for the wrong reason. A clear or an apply that happens on disable would be credited to enable. "Two updates equal one" never compares with the result of a single update. A component with a named renderer could wipe its own object's overrides unnoticed, and a reset is not checked against what the shared material showed before. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is the same in each of these tests: an action consists of several steps, and only the state after the last step is checked. The result is then credited to one particular step, although an earlier one could have produced it. The component can be correct today and the tests can still be wrong, because they would stay green after exactly the regression they are named for. I want each check to be tied to the step it talks about.

The Method mode case shows it most plainly. The test puts red under `_Color` on the `/OnRequest` renderer, calls `SetEnabled(false)`, then `SetEnabled(true)`, and expects no property block, with the text "enabling clears what others set". Suppose the component cleared the renderer when it is disabled and did nothing when it is enabled. The block would be empty after the first call and still empty after the second, so the present check passes.

Looking at the block between the two calls settles this. After the disable, `_Color` must still be red, which is (1, 0, 0, 1), and after the enable the block must be gone. `ChangeMaterialProperty` overrides `OnEnable` but not `OnDisable`, and the base `OnDisable` does nothing, so the red value does survive the disable in the program as it stands. The faulty variant above now fails at the intermediate check.

The second half of that test has the mirror-image fault. It clears the `/Applied` renderer, disables, enables, and expects `_Shininess` to be 4. Its comment says that the 4 can only come from this enable, because the block was emptied just before. That is not quite right, since the disable also sits between the clearing and the check. A component that applied its overrides on disable would leave 4 there before the enable ran.

I check that the block is still empty after the disable, and only then enable. I also move this half into a test of its own. It concerns the WhenEnabled mode, while the test that holds it is named after the Method mode, and a fatal failure in the `/OnRequest` steps would otherwise keep the `/Applied` steps from running. The comment promises "every enable", so the new test goes through clear, disable and enable twice, and a mode that applied again only the first time would fail in the second round.

One number is also thin evidence that the overrides were applied again. The new test therefore copies the block that the load left and compares the whole block with that copy after each enable. The check for 4 stays beside it, because it gives a readable value when something breaks, and the same value is asserted on the copy first, so that the comparison cannot succeed between two empty blocks.

The test about two updates has a different form of the problem. `/Applied` has already been updated once by the load, as the present comment about the "first update" acknowledges. The test then calls `UpdateMaterial`, stores the block as `once`, calls `UpdateMaterial` again and compares. So `once` is really the state after two updates, and the comparison is between the second and the third.

Take a fault in which an update over a renderer that already holds overrides drops one of the component's entries. The load starts from a renderer without overrides and writes everything. The first explicit update loses the entry, and the second explicit update loses it again. Both compared blocks lack it, so they are equal and the test passes. When I copy the block straight after the load and compare it with the block after one explicit update, the missing entry shows up at once.

For the foreign `_Other` value of 7, I build the expected block from the loaded copy plus that single number, and compare the whole block with it. This says that an update keeps the foreign value and changes nothing else. Blocks keep the order in which names were first set, and `_Other` is set last on both sides, so the comparison does not depend on whether equality takes order into account. The copy that was called `once` becomes `withOther`, since its old name states the mistaken claim.

The same test should also show that a later update still writes. If every update after the load only copied the renderer's block into the component's own, all of the comparisons above would hold. I therefore set `_Shininess` to 9 on the renderer, update, and expect 4 and the same block as before. Under the faulty variant the value would remain 9.

With a named renderer, `/Pointer` must leave the renderer on its own object alone. The present check is that this renderer has no block, but a stray `ClearPropertyBlock` on an empty block leaves no trace. I put red under `_SpecColor` there, clear `/Target`, and update. `/Target` must receive (0.5, 0.5, 0.5, 1) again while the own renderer stays red. Then I reset, which must empty `/Target` and again leave the red value in place. Using the same property name on both renderers also exposes an update that writes to both.

The last case is `ResetMaterial`, whose comment says that the shared material shows unchanged, although only the absence of a block is checked. I copy the surface values before any override is set, check that the surface shows green and a shininess of 3 before the reset, and compare all four values with the copy afterwards. It has to be a copy, because `Surface()` returns a reference to values that it resolves again later. I compare with that copy rather than with literals, so the test does not have to repeat what the scene's material contains.

An alternative would be to add more objects to the scene for each of these situations, but the existing ones already provide every state that is needed, and the faults lie in the order of the checks. The intermediate states that the later steps rely on use `ASSERT_`, so a broken premise stops the test there instead of producing misleading failures further down. The existing expectations remain, and the component itself does not need to change.

@@ -55,19 +55,34 @@
 
 TEST_F(Overrides, OverridesOfOthersStayAndTwoUpdatesEqualOne) {
   engine::ObjectRenderer& r = Renderer("/Applied");
-  r.SetFloat("_Other", 7);  // set by someone else after the first update
   ChangeMaterialProperty& change = Change("/Applied");
+  // The load has made the first update, so this is the result of exactly one. It must be a copy. A
+  // reference would follow the next update, and the block would then be compared with itself.
+  const engine::MaterialPropertyBlock loaded = r.PropertyBlock();
+  ASSERT_FALSE(loaded.IsEmpty()) << "applied at load";
   change.UpdateMaterial();
-  // This must be a copy. A reference would follow the second update, and the block would then be
-  // compared with itself.
-  const engine::MaterialPropertyBlock once = r.PropertyBlock();
-  EXPECT_EQ(once.GetFloat("_Other"), 7);
+  EXPECT_EQ(r.PropertyBlock(), loaded) << "two updates equal one";
+
+  r.SetFloat("_Other", 7);  // set by someone else after the updates
+  engine::MaterialPropertyBlock expected = loaded;
+  expected.SetFloat("_Other", 7);
   change.UpdateMaterial();
-  EXPECT_EQ(r.PropertyBlock(), once);
+  const engine::MaterialPropertyBlock withOther = r.PropertyBlock();
+  EXPECT_EQ(withOther.GetFloat("_Other"), 7);
+  EXPECT_EQ(withOther, expected) << "the foreign number is the one difference";
+  change.UpdateMaterial();
+  EXPECT_EQ(r.PropertyBlock(), withOther);
   ASSERT_NE(change.Property(), nullptr);
-  // `once` holds _Other at 7, so equality here means that the component's own block has taken in
+  // `withOther` holds _Other at 7, so equality here means that the component's own block has taken in
   // the foreign override too.
-  EXPECT_EQ(*change.Property(), once);
+  EXPECT_EQ(*change.Property(), withOther);
+
+  // Under one of the component's own names the update wins. This also shows that a later update
+  // still writes its values and does not just hand back what the renderer holds.
+  r.SetFloat("_Shininess", 9);
+  change.UpdateMaterial();
+  EXPECT_EQ(r.PropertyBlock().GetFloat("_Shininess"), 4);
+  EXPECT_EQ(r.PropertyBlock(), withOther);
 }
 
 TEST_F(Overrides, TheMethodModeClearsTheRendererWhenEnabledUntilAsked) {
@@ -79,17 +94,32 @@
   // Switching off first makes the next call a real change from off to on, which is what triggers
   // the clearing.
   change.SetEnabled(false);
+  // The red is still there between the two calls, so it is the enable that clears it and not the
+  // disable.
+  ASSERT_TRUE(r.HasPropertyBlock()) << "disabling clears nothing";
+  EXPECT_EQ(r.PropertyBlock().GetColor("_Color"), Color::Red());
   change.SetEnabled(true);
   EXPECT_FALSE(r.HasPropertyBlock()) << "enabling clears what others set";
   change.UpdateMaterial();
   EXPECT_EQ(r.PropertyBlock().GetColor("_Color"), (Color{0.2f, 0.4f, 0.6f, 1}));
-  // The WhenEnabled mode applies again on every enable, over a cleared renderer.
-  Renderer("/Applied").ClearPropertyBlock();
-  Change("/Applied").SetEnabled(false);
-  Change("/Applied").SetEnabled(true);
-  // The block was emptied just before, so the 4 can only come from this enable. Without the
-  // clearing, the value left from the load would pass.
-  EXPECT_EQ(Renderer("/Applied").PropertyBlock().GetFloat("_Shininess"), 4);
+}
+
+TEST_F(Overrides, TheWhenEnabledModeAppliesAgainOnEveryEnable) {
+  ChangeMaterialProperty& change = Change("/Applied");
+  engine::ObjectRenderer& r = Renderer("/Applied");
+  const engine::MaterialPropertyBlock loaded = r.PropertyBlock();
+  ASSERT_EQ(loaded.GetFloat("_Shininess"), 4) << "applied at load";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without the clearing, the values left from the load would pass.
+    r.ClearPropertyBlock();
+    change.SetEnabled(false);
+    // The block is still empty after the disable, so the 4 below can only come from the enable.
+    ASSERT_FALSE(r.HasPropertyBlock()) << "disabling applies nothing";
+    change.SetEnabled(true);
+    EXPECT_EQ(r.PropertyBlock().GetFloat("_Shininess"), 4);
+    EXPECT_EQ(r.PropertyBlock(), loaded) << "all the overrides are back";
+  }
 }
 
 TEST_F(Overrides, WithoutANamedRendererItsOwnObjectsIsUsedAndANamedOneLeavesItsOwnAlone) {
@@ -99,11 +129,27 @@
   EXPECT_EQ(Change("/Pointer").Renderer(), &Renderer("/Target"));
   EXPECT_EQ(Renderer("/Target").PropertyBlock().GetColor("_SpecColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_FALSE(Renderer("/Pointer").HasPropertyBlock());
+  // Clearing an empty block leaves no trace, so its own renderer now gets a value to lose, under the
+  // same name that the update writes on the target.
+  engine::ObjectRenderer& own = Renderer("/Pointer");
+  engine::ObjectRenderer& target = Renderer("/Target");
+  own.SetColor("_SpecColor", Color::Red());
+  target.ClearPropertyBlock();
+  Change("/Pointer").UpdateMaterial();
+  EXPECT_EQ(target.PropertyBlock().GetColor("_SpecColor"), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(own.PropertyBlock().GetColor("_SpecColor"), Color::Red()) << "an update leaves it alone";
+  Change("/Pointer").ResetMaterial();
+  EXPECT_FALSE(target.HasPropertyBlock());
+  EXPECT_EQ(own.PropertyBlock().GetColor("_SpecColor"), Color::Red()) << "a reset leaves it alone";
 }
 
 TEST_F(Overrides, AMainColourBeforeAnyUpdateStartsFromTheRenderersOverrides) {
   ChangeMaterialProperty& change = Change("/OnRequest");
   engine::ObjectRenderer& r = Renderer("/OnRequest");
+  // Without overrides the surface is what the shared material shows. It is copied, because Surface()
+  // returns a reference to values that it resolves again later.
+  ASSERT_FALSE(r.HasPropertyBlock());
+  const engine::SurfaceValues shared = r.Surface();
   r.SetFloat("_Shininess", 3);
   ASSERT_EQ(change.Property(), nullptr);
   change.SetMainColor(Color::Green());
@@ -112,10 +158,17 @@
   // The 3 was set on the renderer directly and is in no update, so it survives only if the new
   // block is seeded from the renderer's. A block started empty would drop it.
   EXPECT_EQ(r.PropertyBlock().GetFloat("_Shininess"), 3) << "kept";
+  // Both overrides reach the drawn surface before the reset.
+  EXPECT_EQ(r.Surface().color, Color::Green());
+  EXPECT_EQ(r.Surface().shininess, 3.0f);
   // ResetMaterial shows the shared material unchanged.
   change.ResetMaterial();
   // The whole block goes, including the _Shininess that did not come from the component.
   EXPECT_FALSE(r.HasPropertyBlock());
+  EXPECT_EQ(r.Surface().color, shared.color);
+  EXPECT_EQ(r.Surface().specColor, shared.specColor);
+  EXPECT_EQ(r.Surface().emission, shared.emission);
+  EXPECT_EQ(r.Surface().shininess, shared.shininess);
 }
 
 TEST(OverrideSceneErrors, OverridesWithoutARendererOrWithMisspeltRecordsAreRefused) {
